A scroller with a negative `speed` is useless today: the text starts at the right edge of the screen window and moves further right, so it never scrolls into view. Make a negative speed scroll the row from left to right. The end of the row should enter at the left edge at the start of the command, and the text should keep its normal reading order. An item with its own fly-off motion should start that motion when it enters the window from the left. Scrollers with a positive or default speed must look exactly as they do now.

`Layout` places the whole row from one value, `left`, which is `float(vm_x1) - pixelsPerSecond * rel`. With a positive speed the row's left end starts at the right edge and moves left. With a negative speed the subtraction becomes an addition, so the row starts at the same edge and moves away from the window. Take `vm_x0` at 0, `vm_x1` at 640, a speed of -100 and a rel of 2: `left` is 840, and without fly-off motion every glyph lies beyond the right edge.

The time an item has been in the window has a matching gap. `since` is `rel - offset / pixelsPerSecond` only when the speed is above zero, and plain `rel` otherwise. With a negative speed every item would therefore start its fly-off motion at rel 0, however long it still has to wait before it enters. Correcting the start position alone would bring the text into view but leave that motion wrong, so both calculations have to know the direction.

I let the sign of the speed choose the direction instead of adding a separate direction statement. The sign already carries this meaning in the formula for `left`, and a second setting would raise the question of what a negative speed combined with an explicit direction means. It would also need its own storage in the command, whereas the sign is already available from the `speed` track wherever `Layout` needs it.

For a rightward run the row's right end has to be at `vm_x0` when rel is 0, so `left` starts at `vm_x0` minus the row's total width. That width has to be known before the first glyph is placed, while the present code only learns it by adding up advances during placement. The loop that finds the tallest item already visits all items beforehand, so it can sum their widths too. The advance rule, including the half-height gap for a character without a glyph, moves into a small helper that both the measuring and the placing use. If the two had separate copies of the rule, a later change to one would shift the row away from its edge.

With the same window and speed, and a row 300 pixels wide, `left` at rel 2 becomes 0 - 300 + 200, which is -100. The row's right end is then at 200 and its last 200 pixels are inside the window. Suppose the row is an item 200 pixels wide followed by one 100 pixels wide. The second item leads, so its `since` is 2, and the first item has 100 pixels ahead of it, so its `since` is 1. Under the present lines both would get 2.

For a positive speed the new expressions reduce to the present ones: the start is `vm_x1`, the distance ahead of an item is its `offset`, and the absolute value changes nothing. A speed of exactly zero still puts `left` at `vm_x1` and uses `rel` as `since`, so there is no division by zero. Item velocities and accelerations stay in screen directions and are not mirrored, because they describe where an item flies and not how the row travels.

A speed track may also change sign. Since the position is the current speed multiplied by rel, a positive speed falling towards zero already brings the row back to the right edge. Once the speed turns negative, the row starts from outside the left edge, so the switch between the two edges happens outside the window, apart from items that have flown off on their own path. A script that uses a negative speed to keep text away will now show it, which is the intended difference.

A test should pin down that a speed of -100 yields no glyphs at rel 0 for a plain row, and that the row's last glyph is the first to appear, with x growing as rel grows. With two items that have a velocity, it should check that the first item's motion starts later than the last item's. Checking the same text at a speed of 100 would guard the leftward positions.

@@ -1,5 +1,6 @@
 /*
- * Scrolls a row of text items from right to left across the screen window. Load takes the text
+ * Scrolls a row of text items from right to left across the screen window, or from left to right
+ * when the speed is negative. Load takes the text
  * either by name from the scroll-text collection or built from an inline text and a font. For a
  * given rel, Layout computes the screen quad and texture coordinates of every visible glyph,
  * including each item's fly-off path and the sine wave. Work sets the render states and draws
@@ -22,6 +23,25 @@
 #include "timeline/scrollycollector.h"
 
 using namespace render;
+
+namespace {
+
+// The room a character takes in the ribbon, in pixels at the item's size. Characters without a
+// glyph leave a gap of half the font's height.
+float GlyphAdvance(const _tScrollItem& item, unsigned char c) {
+    const _tFont& font = *item.font;
+    const i32 width = font.glyphs[c].width;
+    return width ? float(width + 1) * item.size : 0.5f * (float(font.height) * item.size);
+}
+
+// The room the whole item takes in the ribbon.
+float ItemWidth(const _tScrollItem& item) {
+    float width = 0;
+    for (unsigned char c : item.text) width += GlyphAdvance(item, c);
+    return width;
+}
+
+}  // namespace
 
 std::unique_ptr<cZELTcommand> NewZELTscrolly(cZELTdemo* demo) { return std::make_unique<cZELTscrolly>(demo); }
 
@@ -90,19 +110,27 @@
         period = std::fabs(wave->values[1]) > 1e-3f ? wave->values[1] : 1e-3f;
         waveSpeed = wave->values[2];
     }
-    float lineHeight = 0;
+    float lineHeight = 0, ribbonWidth = 0;
     // Alignment uses the tallest item's height, scaled by that item's size.
-    for (const _tScrollItem& item : text->items) lineHeight = std::max(lineHeight, float(item.font->height) * item.size);
-
-    // The ribbon's left end: at the right edge when rel is 0.
-    const float left = float(vm_x1) - pixelsPerSecond * rel;
+    for (const _tScrollItem& item : text->items) {
+        lineHeight = std::max(lineHeight, float(item.font->height) * item.size);
+        ribbonWidth += ItemWidth(item);
+    }
+
+    // A negative speed runs the ribbon to the right, its last item entering first.
+    const bool rightward = pixelsPerSecond < 0;
+    // The ribbon's left end. When rel is 0 it is at the right edge, or, running rightward, the
+    // ribbon's right end is at the left edge.
+    const float left = (rightward ? float(vm_x0) - ribbonWidth : float(vm_x1)) - pixelsPerSecond * rel;
     // Example: with vm_x1 at 640 and speed 100, the ribbon's left end is at 440 at rel 2.
     float offset = 0;
     for (const _tScrollItem& item : text->items) {
         const _tFont& font = *item.font;
         const float glyphHeight = float(font.height) * item.size;
-        // Seconds since the item's first column entered the screen window.
-        const float since = pixelsPerSecond > 0 ? rel - offset / pixelsPerSecond : rel;
+        // Pixels of the ribbon that enter the screen window before this item does.
+        const float ahead = rightward ? ribbonWidth - offset - ItemWidth(item) : offset;
+        // Seconds since the item's leading column entered the screen window.
+        const float since = pixelsPerSecond != 0 ? rel - ahead / std::fabs(pixelsPerSecond) : rel;
         float flyX = 0, flyY = 0;
         if (since > 0) {
             flyX = item.velocityX * since + 0.5f * item.accelX * since * since;
@@ -115,8 +143,7 @@
         if (item.align == kAlignBottom) top = lineY + 0.5f * lineHeight - glyphHeight;
         for (unsigned char c : item.text) {
             const _tGlyph& g = font.glyphs[c];
-            // Characters without a glyph leave a gap of half the font's height.
-            const float advance = g.width ? float(g.width + 1) * item.size : 0.5f * glyphHeight;
+            const float advance = GlyphAdvance(item, c);
             const float x = left + offset + flyX;
             // The advance is added before any skip, so hidden or missing glyphs still take their
             // space in the ribbon.
